The fake portal's Settings interface is too generous and too small. ReadAll returns every stored setting whatever namespaces the client names, so a client that asks for the wrong ones still passes its tests. ReadOne and the older Read fail as unknown methods.

ReadAll should honour its namespace list, including an empty list, an empty string and trailing globs such as `org.example.*`, and should refuse other argument types. ReadOne and Read should return a single value, or a NotFound error, and their key should appear in `calls`. Settings methods should work only on the Settings interface, and that interface should accept no others.

The header describes this class as a desktop's portal with Settings, GlobalShortcuts and the Registry, as documented by XDG Desktop Portal. The Settings part falls short of that. `answerTo` handles one Settings method, ReadAll, and replies with the whole `settings` map. Its own comment admits that the namespaces in the call make no difference.

This matters because a fake is only useful if it fails where the real service would fail. Suppose `settings` holds the groups `org.freedesktop.appearance` and `org.example.panel`, and a client with a typo calls ReadAll with `org.freedesktop.apearance`. Today the reply contains both groups, so the client finds its colour scheme and the test passes. With filtering, the reply is an empty map, and the mistake shows up in the test.

The second gap is reading a single value. A ReadOne call for `org.freedesktop.appearance` and `color-scheme` matches no branch in `answerTo`, so it falls through to the first `require` there and comes back as an InvalidArgument error with the text "unknown method". Read, the older form of the same call, ends the same way. A client that prefers either method cannot be tested against this fake at all.

For ReadAll I follow the documented rules. An empty list asks for everything, and so does a list that contains an empty string. A pattern that ends in `.*` covers the groups below its prefix, and any other pattern must equal the group name. I cut off only the asterisk and keep the dot, so `org.example.*` matches `org.example.panel` but neither `org.example` nor `org.examples.panel`. An asterisk anywhere else is compared literally, because the documentation allows globbing only for trailing sections.

Take the two groups above again. The list `org.example.*` gives both groups today and only `org.example.panel` afterwards. The list `org.freedesktop.appearance` gives only that group, and an empty list still gives both. If nothing matches, the reply is an empty map and not an error, since a filter with no results is a valid answer.

ReadOne and Read differ in how they wrap the value. ReadOne returns the value in one variant, while Read is known for returning a variant inside another variant, which is why it was superseded. I reproduce that second layer on purpose, because unwrapping it is precisely what a client of the older method has to get right. If color-scheme is stored as 1, ReadOne replies with a variant that holds 1, and Read replies with a variant that holds a variant that holds 1.

The stored value itself is passed on untouched. The accessibility test stores a contrast value that is already a `QDBusVariant`, presumably to check that the client copes with extra nesting. ReadOne therefore returns that value with its extra layer, and I do not try to normalise it.

A missing group and a missing key should both give `org.freedesktop.portal.Error.NotFound`, since a client may treat an absent setting differently from a bad call. At present every refusal becomes InvalidArgument, because `handleMessage` writes that name into the reply itself and the exception carries only a text. I therefore introduce an exception type, `Refusal`, that derives from `std::runtime_error` and also holds the error name. `require` takes the name as a last argument that defaults to InvalidArgument, so the existing two-argument calls keep their error name and text.

The alternative would be to build the NotFound reply where the lookup fails, but then two places would send errors, and the lookup would need the bus connection and the check for whether a reply is wanted. Keeping the single catch block in `handleMessage` is simpler. Catching `Refusal` instead of `std::runtime_error` is enough as long as refusals are raised through `require`, which is how `answerTo` does it.

The new logic only needs the map and the message, so I write it as free functions in the unnamed namespace. Private member functions would have to be declared in the header, and nothing here needs access to the private state of `FakePortal`. `answerToSettings` takes `settings` as a const reference, which also makes it plain that reading never changes the stored values.

Adding two more names to the chain in `answerTo` would work, but that chain looks only at the member name. Today a ReadAll call on the GlobalShortcuts interface succeeds, and so does Register on Settings. I prefer to branch on `kSettings` first, so that Settings calls go to `answerToSettings` and everything else goes through the remaining chain. Both of those misdirected calls then get the "unknown method" error, which is what a client that mixes up interfaces should see.

The argument types need checking too, because `answerToSettings` indexes into the arguments. ReadAll must have the signature `as`, and the single reads must have `ss`. Anything else is refused with "wrong signature", the same text the file already uses for such calls. A ReadAll call without arguments succeeds today and is refused afterwards. The client probably sends a proper string list that names the group it reads, but that still has to be checked before this goes in, since the filter now depends on it.

The call log needs one addition. `lineOf` takes words from the first argument and from a shortcut list, so a ReadOne call is recorded as `ReadOne org.freedesktop.appearance`, and a test cannot tell which key was read. For a Settings call with the signature `ss` I append the key, which gives `ReadOne org.freedesktop.appearance color-scheme`. Lines for ReadAll stay as they are, because its signature is different.

Tests should pin down the filter with an exact name, a trailing glob, an unknown name, an empty list and an empty string, with at least two groups stored so that a leak is noticed. The glob case should include the parent group itself, as that is the easiest boundary to get wrong. For single reads, they should cover the different nesting of ReadOne and Read, NotFound for a missing group and for a missing key, and the logged line. One call to a Settings method on the wrong interface completes the set.

@@ -2,7 +2,8 @@
  * Plays the desktop's portal on a test bus. It claims the portal's name, and it claims every
  * object path under the portal's own path. handleMessage drops interfaces it does not serve and
  * logs each call it does serve in `calls`. It then hides, ignores or answers the call as the
- * public flags say. answerTo sends each method to its handler. CreateSession and BindShortcuts
+ * public flags say. answerTo sends each method to its handler. The methods of the Settings
+ * interface only read `settings`, and answerToSettings serves them. CreateSession and BindShortcuts
  * both go through respond, which emits the request's Response signal before the reply goes out.
  * `sessions` is shared by the handlers, activate and closeSession. A session must be created by a
  * client before that same client can bind shortcuts to it, and it can be bound only once.
@@ -36,13 +37,27 @@
 const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 
+const QString kInvalidArgument = QStringLiteral("org.freedesktop.portal.Error.InvalidArgument");
+const QString kNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+/// A call that gets an error reply: the D-Bus name of the error, and its message as the text.
+struct Refusal : std::runtime_error {
+    Refusal(QString name, const char* complaint)
+        : std::runtime_error(complaint)
+        , error(std::move(name))
+    {
+    }
+
+    QString error;
+};
+
 /// Exceptions become error replies.
-void require(bool condition, const char* complaint)
-{
-    // handleMessage catches the exception and sends its text as the message of an InvalidArgument
-    // error reply.
+void require(bool condition, const char* complaint, const QString& error = kInvalidArgument)
+{
+    // handleMessage catches the exception and sends its text as the message of an error reply with
+    // the given name.
     if (!condition)
-        throw std::runtime_error(complaint);
+        throw Refusal(error, complaint);
 }
 
 /// The object path of a session or request, from the client's token.
@@ -58,6 +73,60 @@
     return QStringList {kPath, kind, sender, token.toString()}.join(QLatin1Char('/'));
 }
 
+/// Whether the namespaces given to ReadAll cover a group.
+bool isWanted(const QString& group, const QStringList& namespaces)
+{
+    // An empty list asks for everything, and so does an empty string in the list.
+    if (namespaces.isEmpty())
+        return true;
+    return std::ranges::any_of(namespaces, [&](const QString& pattern) {
+        // Only the asterisk is cut off. The dot stays, so "org.example.*" covers
+        // "org.example.panel" but neither "org.example" nor "org.examples.panel".
+        if (pattern.endsWith(QLatin1String(".*")))
+            return group.startsWith(QStringView(pattern).chopped(1));
+        return pattern.isEmpty() || pattern == group;
+    });
+}
+
+/// The groups that ReadAll replies with; there may be none.
+Groups readAll(const Groups& settings, const QDBusMessage& message)
+{
+    require(message.signature() == QLatin1String("as"), "wrong signature");
+    const auto namespaces = message.arguments()[0].toStringList();
+    Groups wanted;
+    for (auto group = settings.cbegin(); group != settings.cend(); ++group) {
+        if (isWanted(group.key(), namespaces))
+            wanted.insert(group.key(), group.value());
+    }
+    return wanted;
+}
+
+/// The value that ReadOne and Read ask for, as it was stored.
+QVariant readOne(const Groups& settings, const QDBusMessage& message)
+{
+    require(message.signature() == QLatin1String("ss"), "wrong signature");
+    // A missing group reads as an empty one, so it is refused in the same way as a missing key.
+    const auto group = settings.value(message.arguments()[0].toString());
+    const auto key = message.arguments()[1].toString();
+    require(group.contains(key), "no such setting", kNotFound);
+    return group.value(key);
+}
+
+/// The reply to a method of the Settings interface.
+QVariantList answerToSettings(const Groups& settings, const QDBusMessage& message)
+{
+    const auto method = message.member();
+    if (method == QLatin1String("ReadAll"))
+        return {QVariant::fromValue(readAll(settings, message))};
+    const bool isOldRead = method == QLatin1String("Read");
+    require(isOldRead || method == QLatin1String("ReadOne"), "unknown method");
+    const auto value = QVariant::fromValue(QDBusVariant(readOne(settings, message)));
+    // The older Read puts the variant into a second one, which its clients have to unwrap.
+    if (isOldRead)
+        return {QVariant::fromValue(QDBusVariant(value))};
+    return {value};
+}
+
 // The second argument is the a(sa{sv}) shortcut list of BindShortcuts.
 Shortcuts shortcutsIn(const QDBusMessage& message) { return qdbus_cast<Shortcuts>(message.arguments().value(1)); }
 
@@ -72,6 +141,9 @@
     for (const auto& [id, properties] : shortcutsIn(message))
         words << id << properties.value(QStringLiteral("preferred_trigger")).toString()
               << properties.value(QStringLiteral("description")).toString();
+    // ReadOne and Read name a key after the group.
+    if (message.interface() == kSettings && message.signature() == QLatin1String("ss"))
+        words << message.arguments()[1].toString();
     return words.join(QLatin1Char(' '));
 }
 
@@ -156,9 +228,8 @@
         // still come about.
         if (const auto answer = answerTo(message); message.isReplyRequired())
             m_bus.send(message.createReply(answer));
-    } catch (const std::runtime_error& refusal) {
-        m_bus.send(message.createErrorReply(
-            QStringLiteral("org.freedesktop.portal.Error.InvalidArgument"), QString::fromUtf8(refusal.what())));
+    } catch (const Refusal& refusal) {
+        m_bus.send(message.createErrorReply(refusal.error, QString::fromUtf8(refusal.what())));
     }
     return true;
 }
@@ -166,11 +237,11 @@
 QVariantList FakePortal::answerTo(const QDBusMessage& message)
 {
     const auto method = message.member();
+    // The Settings interface has its own methods, and none of those below belongs to it.
+    if (message.interface() == kSettings)
+        return answerToSettings(settings, message);
     if (method == QLatin1String("Register"))
         return {};
-    // The whole map is returned, whatever namespaces were asked for.
-    if (method == QLatin1String("ReadAll"))
-        return {QVariant::fromValue(settings)};
     if (method == QLatin1String("CreateSession"))
         return createSession(message);
     if (method == QLatin1String("BindShortcuts"))
